parseZonelessDateTime() rejects a stamp such as "2024-05-01 12:00:00.250", although the same stamp with a zone parses with its fraction. Accept a fraction of a second after the seconds in zoneless stamps too, read as UTC, so that readings carrying such stamps are not lost.

parseZonelessDateTime() demands exactly 19 characters, which is the length of a date and a time down to whole seconds. "2024-05-01 12:00:00.250" has 23 characters, so the length test returns an empty optional before any field is read. The code that parses sunspot readings tries parseRFC3339(), then this function, then parseDay() and parseMonth(). None of them takes a fraction without a zone, so such a stamp yields no time at all, and its record is probably skipped.

The header already documents an optional fraction for parseRFC3339(), followed by "Z" or an offset. A zoneless stamp is defined as UTC, so writing 'T' at index 10 and appending 'Z' turns it into that form without changing its meaning. I prefer this to a second digit loop, because two loops could come to differ in how they scale or truncate digits. The cost is one short string copy, and only for texts longer than 19 characters. Stamps of exactly 19 characters keep their present path and result.

The length test becomes a lower bound, so the longer texts need their own guard: the character at index 19 must be a dot. "2024-05-01 12:00:00Z" therefore still gives nothing. "2024-05-01 12:00:00.250Z" passes the guard but ends in "ZZ" once completed, which is not a valid RFC 3339 zone, so it should stay rejected as well. The separator test stays as it is, so a lowercase 't' is still refused here even though parseRFC3339() allows it.

With the new lines, "2024-05-01 12:00:00.250" becomes "2024-05-01T12:00:00.250Z" and gives 250 milliseconds past noon UTC. A test should pin that value with both separators and compare it with the result of parseRFC3339() for the zoned text. It should also check that a bare trailing dot, a fraction followed by a zone and a fraction followed by letters all return an empty optional. The opening comment speaks of fixed-width fields, so it should also say where the variable-width fraction is read.

@@ -2,7 +2,8 @@
  * Turns the date and time texts of outside services into UTC instants, and an instant back into
  * day text. The parsers check length and separators, read fixed-width digit fields and pass the
  * date through utcDate(), which rejects days that do not exist. Any mismatch gives an empty
- * optional, so a partly read value is never returned.
+ * optional, so a partly read value is never returned. Only a fraction of a second has no fixed
+ * width; parseRFC3339() reads it, for stamps without a zone as well.
  */
 #include "services/service_time.hpp"
 
@@ -99,7 +100,17 @@
 }
 
 std::optional<SysTime> parseZonelessDateTime(std::string_view s) {
-  if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
+  if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
+  if (s.size() > 19) {
+    // Only a fraction may follow the seconds. The text is completed to its RFC 3339 form, so that
+    // stamps with and without a zone read fractions alike: "2024-05-01 12:00:00.250" becomes
+    // "2024-05-01T12:00:00.250Z". A text that brings its own zone then ends in two and fails.
+    if (s[19] != '.') return std::nullopt;
+    std::string utc(s);
+    utc[10] = 'T';
+    utc += 'Z';
+    return parseRFC3339(utc);
+  }
   auto day = datePart(s);
   auto clock = clockPart(s, 11);
   if (!day || !clock) return std::nullopt;
